The Curve3 tests feed the node finite colours, so nothing pins down what it answers when a channel is infinite or not-a-number. Such values can arrive from a connected node, and the curves have definite rules for them. Please cover them. Identity curves should pass infinities through. Graded curves should go to infinity on a sloped end and keep their height on a flat end or a constant. A not-a-number channel should leave the other two channels alone. The int, double, colour-with-alpha and text outputs should be checked for an infinite channel, and int and double for a not-a-number one.

The colours in the present tests are all finite. The identity loop goes as far as 1e6, and the table of graded colours goes outside [0, 1] with values such as 1.5, 9 and -9. Those inputs show that nothing is clamped, but they do not test with such values the branches that CurveHolder keeps for infinities and not-a-number. A regression in those branches would leave the present checks green.

The flat segment is the most interesting of these branches. Segment::At returns y0 at once for a constant or flat segment, because the general formula y0 + (x - x0) * slope would multiply infinity by a zero slope and produce not-a-number. Green in the graded node is flat above 0.5, so an infinite green input is the natural probe. The present row with green 3 answers 1 under either calculation, since 1 + 2.5 * 0 is also 1, so it cannot tell them apart.

For the input (inf, inf, inf) the expected colour is (-inf, 1, 0.25). Red runs from (0, 1) to (1, 0) with slope -1, so it gives 1 + inf * -1, which is -inf. Green stays at 1 and blue keeps its constant 0.25. With every input at -inf, red becomes inf, green follows its first segment of slope 2 to -inf, and blue is still 0.25. Both rows belong in the existing table, because they extend what it already says about end segments, and ordinary equality compares infinities correctly. I place them before the row (-1, 3, -9) so that it remains the last one, in case a comment refers to it by position. Green has three points and therefore goes through EvalGeneral. I expect that function to pick the end segment for an infinity, as the header's contract implies, but this is still to be confirmed by running the tests.

The identity loop needs one more colour, (inf, -inf, 0). A diagonal segment hands its input back, so the existing equality check applies as it stands. It also catches any clamp to a large finite bound, which 1e6 could slip past.

Not-a-number cannot join the table, because it never compares equal to itself and a correct answer would fail the colour comparison. I add a small predicate that accepts equal numbers or two not-a-numbers, and apply it to each channel through EXPECT_PRED2, which prints both values on failure. Loosening the existing table's comparison for the sake of a few rows would be worse, since its exact Color equality is simple and strict.

The not-a-number rows poison one channel at a time. For (nan, 0.25, 0.25) the result should be (nan, 0.5, 0.25), which shows that red does not leak into green or blue. Poisoning green gives (0.75, nan, 0.25) and also exercises the curve with more than two points. Poisoning blue gives (0.75, 0.5, 0.25), because a single point answers its height to every input, not-a-number included. That last rule is easy to break by testing for not-a-number before looking at the segment's kind.

The derived outputs deserve their own test, because the conversion table has rules for these values too. The input (-inf, 1, 0) is graded to (inf, 1, 0.25). The channel sum is then infinite, so the double is inf, and TruncToInt saturates at the largest int instead of making an undefined cast. The colour with alpha keeps the infinite red and adds alpha 1, and the text reads "(inf, 1, 0.25)". With red not-a-number, the double is not-a-number and the int is 0. The existing derived checks use (0.75, 0.5, 0.25), which touches neither limit.

I define the infinity and not-a-number constants once beside the grading helper, since several tests use them, and include the standard headers for numeric_limits and isnan. The curves' points stay as they are, so the finite expectations keep their meaning. These cases record behaviour that the headers already promise, so I expect them to hold without any change to the node.

@@ -1,6 +1,8 @@
 // Curve3: each colour channel through its own curve.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 using qxtest::EvalAs;
 
 namespace {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality that also holds between two not-a-numbers, which == never calls equal.
+bool SameOrBothNaN(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Red inverted, green doubled up to 0.5 and flat above, blue the constant 0.25.
 void Grade(Function& n) {
   CurveHolder& c = *n.GetCurve(0);
@@ -29,7 +37,8 @@
   EXPECT_EQ(EvalAs<Color>(*n), Color(0.5, 0.5, 0.5));
   // Exact equality far outside [0, 1] shows that an identity curve hands back its input with
   // neither clamping nor rounding.
-  for (const Color& in : {Color(0.1, 0.7, 0.3), Color(-0.5, 1.5, 2), Color(-7, 0, 1e6)}) {
+  for (const Color& in : {Color(0.1, 0.7, 0.3), Color(-0.5, 1.5, 2), Color(-7, 0, 1e6),
+                          Color(kInf, -kInf, 0)}) {
     qxtest::Set(*n, 0, in);
     EXPECT_EQ(EvalAs<Color>(*n), in);
   }
@@ -48,6 +57,9 @@
       {{0, 1, 0}, {1, 1, 0.25}},
       // Outside [0, 1] the curves extend their end segments: the inputs were not clamped.
       {{1.5, -0.25, 9}, {-0.5, -0.5, 0.25}},
+      // Infinite too: a sloped end goes to infinity, a flat end and a constant keep their height.
+      {{kInf, kInf, kInf}, {-kInf, 1, 0.25}},
+      {{-kInf, -kInf, -kInf}, {kInf, -kInf, 0.25}},
       {{-1, 3, -9}, {2, 1, 0.25}},
   };
   auto n = qxtest::MakeNode(qx::kCurve3);
@@ -90,3 +102,39 @@
   EXPECT_EQ(EvalAs<ColorA>(*n), ColorA(0.75, 0.5, 0.25, 1));
   EXPECT_EQ(EvalAs<std::string>(*n), "(0.75, 0.5, 0.25)");
 }
+
+TEST(Curve3, NotANumberStaysInItsChannel) {
+  struct Case {
+    Color in, want;
+  };
+  const Case cases[] = {
+      {{kNaN, 0.25, 0.25}, {kNaN, 0.5, 0.25}},
+      {{0.25, kNaN, 0.25}, {0.75, kNaN, 0.25}},
+      // A constant curve answers its height to every input, not-a-number included.
+      {{0.25, 0.25, kNaN}, {0.75, 0.5, 0.25}},
+  };
+  auto n = qxtest::MakeNode(qx::kCurve3);
+  Grade(*n);
+  for (const Case& c : cases) {
+    qxtest::Set(*n, 0, c.in);
+    const Color got = EvalAs<Color>(*n);
+    EXPECT_PRED2(SameOrBothNaN, got.red, c.want.red);
+    EXPECT_PRED2(SameOrBothNaN, got.green, c.want.green);
+    EXPECT_PRED2(SameOrBothNaN, got.blue, c.want.blue);
+  }
+}
+
+TEST(Curve3, DerivedOutputsOfNonFiniteColours) {
+  auto n = qxtest::MakeNode(qx::kCurve3);
+  Grade(*n);
+  // Graded to (inf, 1, 0.25): the sum of the channels is infinite, and the int saturates.
+  qxtest::Set(*n, 0, Color(-kInf, 1, 0));
+  EXPECT_EQ(EvalAs<int>(*n), std::numeric_limits<int>::max());
+  EXPECT_EQ(EvalAs<double>(*n), kInf);
+  EXPECT_EQ(EvalAs<ColorA>(*n), ColorA(kInf, 1, 0.25, 1));
+  EXPECT_EQ(EvalAs<std::string>(*n), "(inf, 1, 0.25)");
+  // With red not-a-number the sum is not-a-number too, which an int answers as 0.
+  qxtest::Set(*n, 0, Color(kNaN, 1, 0));
+  EXPECT_EQ(EvalAs<int>(*n), 0);
+  EXPECT_TRUE(std::isnan(EvalAs<double>(*n)));
+}
